The diagnostic handler tests barely check what callers learn when something fails. The wait refused inside a handler is checked only for returning false, which a timeout would satisfy too, and the C bind is not tried there. It is also untested that a throwing handler's line stays off the debug output, that a C call failing inside a handler leaves the outer bind's reason intact, and that setting or resetting a handler preserves velkor_last_error(). Hosts log these reasons, so please cover these cases using the documented behaviour.

The handler in callBack calls the library from inside a diagnostic line and stores the results in Inside for the test to check. For the wait it stores only the boolean from velkor_wait_frames(100, 60000), and the test asserts that this is false. That shows the wait does not succeed, but not why, and velkor_wait_frames documents a distinct reason for every false.

The weakness is concrete. If the refusal inside a handler broke and the call really waited, one stored frame would never meet a minimum of 100, so after 60000 milliseconds it would return false with "timed out". The present assertion would accept that, only a minute later. The contract says that a wait from inside a handler ends as it does from a library's load or unload code, and the documented reason for that is "called from proxy code". Comparing the reason separates the two outcomes without measuring time, which I prefer because a timing bound could fail on a slow machine.

The bind has a similar gap. callBack uses Velkor_Initialize, which reports no reason, so nothing checks what a C host reads after trying the same thing. I call velkor_initialize(true, kTestProxy) in the same handler and keep both its result and its reason. The documentation promises a reason whenever this function returns false, but does not give the exact wording for a bind refused inside a handler. I therefore require only that the reason is not empty. Fixing a guessed sentence in the test would tie it to something the header does not promise.

The order of calls in callBack matters. The reason belongs to the thread and each C call that can fail overwrites it, so I copy it into a std::string straight after the call it describes. Keeping the pointer would be wrong, because the text is only valid until the next such call. The velkor_store before the bind is a valid record and succeeds, so it leaves an empty reason, and a non-empty one afterwards must come from velkor_initialize. I also call velkor_uninitialize there, which is documented to do nothing inside a handler. The existing check that forwarding is still on after the handler's calls then covers the C function as well.

callBack ends by setting itself as the handler again, and velkor_set_diagnostic_handler promises to leave the last error as it was. Reading the reason once more after that call checks the promise from inside a handler. Between the wait and that point there are only velkor_get_status, which is documented to keep the reason, and Velkor_getFrames, which is not one of the C calls that set it. The expected value is therefore still the wait's "called from proxy code".

The same promise needs a plain test outside a handler, because that is where hosts normally install one. I provoke a known failure with velkor_store(3, 0, nullptr, 5), which returns -1 with the documented text "null data with a length of 5". Then I set collect as the handler, compare, reset it to null, and compare again. A non-empty starting reason is essential: if the starting reason were empty, a setter that wrongly cleared it would go unnoticed.

The throwing handler's test counts two calls and checks that the second bind still reports the loader's text. It does not look at the debug output, although the header says the line is dropped together with the exception. A library that caught the exception and then wrote the line to the debug output would pass today. With a DebugOutputCapture around both binds, the expected captured text is "", and such a fallback would show up as one or two loading failure lines in the failure message.

The last case is a C call that fails inside the handler while an outer velkor_initialize is itself failing. Both use the same per-thread reason, and the outer call is documented to set its own as it returns. A small handler makes the null-data velkor_store call and keeps its reason. For a missing proxy the test then expects "null data with a length of 5" from inside, and the loader's failure text from velkor_last_error() afterwards. If the outer reason were recorded before the handler ran and not set again, the second comparison would show the store's text instead.

I considered adding the failing store to callBack instead, but its outer call is Velkor_Initialize, for which no reason is promised afterwards. A separate handler keeps the expectation simple. It also leaves callBack's frames as they are, so the existing comparison with the single frame "handler" still holds.

None of this needs a change in the library, since each expected value comes from the documented contract. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the failure reasons too.

@@ -3,7 +3,8 @@
 // the thread that caused them, instead of the debug output; a null handler
 // restores the debug output; a handler may be swapped from another thread
 // while binds fail, and is never called once the swap has returned; what a
-// handler may call.
+// handler may call; and the reasons that velkor_last_error() gives inside a
+// handler and after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,7 +140,11 @@
   bool initializeResult = true;
   VelkorStatus statusBefore{};
   VelkorStatus statusAfter{};
+  bool cInitializeResult = true;
+  std::string cInitializeReason;
   bool waited = true;
+  std::string waitReason;
+  std::string reasonAfterSwap;
   FrameList frames;
   int lines = 0;
 };
@@ -151,11 +156,17 @@
   velkor_store(3, 0, "in|the|handler", 14);
   inside.initializeResult = Velkor_Initialize(true, kTestProxy);
   Velkor_UnInitialize();
+  // The C face refuses the bind as well, and says why.
+  inside.cInitializeResult = velkor_initialize(true, kTestProxy);
+  inside.cInitializeReason = velkor_last_error();
+  velkor_uninitialize();
   inside.waited = velkor_wait_frames(100, 60000);
+  inside.waitReason = velkor_last_error();
   velkor_get_status(&inside.statusAfter);
   Velkor_getFrames(inside.frames);
   // Replacing the handler from inside it returns at once.
   velkor_set_diagnostic_handler(&callBack, context);
+  inside.reasonAfterSwap = velkor_last_error();
 }
 
 TEST(DiagnosticHandler, MayCallTheLibraryButNotBind) {
@@ -168,7 +179,11 @@
   EXPECT_FALSE(inside.initializeResult);
   EXPECT_FALSE(inside.statusAfter.proxy_loaded) << "a bind from inside the handler loads nothing";
   EXPECT_TRUE(inside.statusAfter.forwarding) << "it only sets the forwarding switch";
+  EXPECT_FALSE(inside.cInitializeResult);
+  EXPECT_NE(inside.cInitializeReason, "") << "a refused bind has a reason";
   EXPECT_FALSE(inside.waited);
+  EXPECT_EQ(inside.waitReason, "called from proxy code") << "refused, not timed out";
+  EXPECT_EQ(inside.reasonAfterSwap, inside.waitReason) << "setting the handler keeps the reason";
   EXPECT_EQ(inside.frames, FrameList{"handler"});
   EXPECT_EQ(velkor_test::currentFrames(), FrameList{"handler"});
   // The handler set from inside itself is still the one in place.
@@ -184,12 +199,42 @@
 TEST(DiagnosticHandler, AnExceptionFromTheHandlerIsDropped) {
   int calls = 0;
   velkor_set_diagnostic_handler(&throwing, &calls);
+  DebugOutputCapture capture;
   const std::string missing = missingProxy();
   EXPECT_FALSE(Velkor_Initialize(true, missing.c_str()));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(velkor_initialize(true, missing.c_str()));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.finish(), "") << "the line is dropped with the exception";
   EXPECT_EQ(std::string(velkor_last_error()), velkor_test::loadFailureText(missing));
 }
 
+const std::string kNullDataReason = "null data with a length of 5";
+
+// Makes a C call that fails inside the handler, and keeps its reason.
+void failingStore(const char*, void* context) {
+  EXPECT_EQ(velkor_store(3, 0, nullptr, 5), -1);
+  *static_cast<std::string*>(context) = velkor_last_error();
+}
+
+TEST(DiagnosticHandler, AFailedCallInsideTheHandlerLeavesTheReasonOfTheBind) {
+  std::string insideReason;
+  velkor_set_diagnostic_handler(&failingStore, &insideReason);
+  const std::string missing = missingProxy();
+  EXPECT_FALSE(velkor_initialize(true, missing.c_str()));
+  EXPECT_EQ(insideReason, kNullDataReason);
+  EXPECT_EQ(std::string(velkor_last_error()), velkor_test::loadFailureText(missing));
+}
+
+TEST(DiagnosticHandler, SettingTheHandlerLeavesTheLastErrorAsItWas) {
+  Received received;
+  // A reason that is not empty, so that clearing it would be seen.
+  ASSERT_EQ(velkor_store(3, 0, nullptr, 5), -1);
+  ASSERT_EQ(std::string(velkor_last_error()), kNullDataReason);
+  velkor_set_diagnostic_handler(&collect, &received);
+  EXPECT_EQ(std::string(velkor_last_error()), kNullDataReason);
+  velkor_set_diagnostic_handler(nullptr, nullptr);
+  EXPECT_EQ(std::string(velkor_last_error()), kNullDataReason);
+}
+
 }  // namespace
